The audio edit settings tests never check that setCutStart can switch fading off, although it follows the same fade rule as setCutEnd. Cover a start moved too late for both fades, and a negative start, so that a regression there is noticed.

COVAudioEditContext documents that a negative cut start is stored as 0, and that both cut setters then clear the fade flag when the two fades no longer fit into the cut span. The clamping test calls setCutStart(-5) on a fresh object and looks only at the return value and the stored value, so it says nothing about fading. If setCutStart stopped applying the rule, or applied it before clamping, that test would still pass. Other tests probably exercise the rule through the cut end, which leaves the start as the weaker side.

The documented order, clamp first and then compare, is easy to pin down in the clamping test. I set the start to 1 s, the end to one tick below 6 s, and only then turn fading on, so that the following setCutStart(-5) alone has to clear the flag. The default fades are 30000000 ticks each, 60000000 together. From the clamped start of 0 the span is 59999999 ticks, so fading must go off. Measured from -5 it would be 60000004 ticks and the fades would seem to fit. Starting from 1 s also means that the call really changes the stored start.

The boundary of the rule gets its own test, next to the one showing that the fade length setters do not apply it. With the end at 10 s, a start of 4 s leaves exactly 6 s and fading stays on. One tick later the span is too short and fading goes off, while the start is still stored as given. Moving the start back to 0 leaves ample room, yet the flag must stay off, because the rule only clears it.

A separate test suits this better than a table, because the three starts form a sequence on one object and the last check depends on the flag cleared before it. I do not assert the return values of these calls, since the documented rule does not say what they mean when fading is switched off. The checks rest on the documented behaviour of the setters, so the class itself needs no change.

@@ -125,6 +125,13 @@
     COVAudioEditContext ctx;
     EXPECT_TRUE(ctx.setCutStart(-5));
     EXPECT_EQ(ctx.getCutStart(), 0);
+    // The fade rule uses the clamped start: from 0 the span is one tick too short for 3 s + 3 s,
+    // while from -5 the fades would seem to fit.
+    ctx.setCutStart(kSecond);
+    ctx.setCutEnd(6 * kSecond - 1);
+    ctx.setIsFadeInFadeOut(true);
+    ctx.setCutStart(-5);
+    EXPECT_FALSE(ctx.getIsFadeInFadeOut());
 }
 
 // Setting a cut time switches fading off when the span is shorter than both fades together. From 2
@@ -160,6 +167,22 @@
         // The end is stored as given even when it costs the fading.
         EXPECT_EQ(ctx.getCutEnd(), c.cutEnd);
     }
+}
+
+// Moving the start can break the rule too. With the end at 10 s, two fades of 3 s fit up to a start
+// of 4 s. Moving the start back afterwards does not bring fading back.
+TEST(AudioEditContext, FadeRuleWhenCutStartMoves)
+{
+    COVAudioEditContext ctx;
+    ctx.setCutEnd(10 * kSecond);
+    ctx.setIsFadeInFadeOut(true);
+    ctx.setCutStart(4 * kSecond);
+    EXPECT_TRUE(ctx.getIsFadeInFadeOut());
+    ctx.setCutStart(4 * kSecond + 1);
+    EXPECT_FALSE(ctx.getIsFadeInFadeOut());
+    EXPECT_EQ(ctx.getCutStart(), 4 * kSecond + 1);
+    ctx.setCutStart(0);
+    EXPECT_FALSE(ctx.getIsFadeInFadeOut());
 }
 
 // A 10 s fade-in on a 1 s cut is stored with fading still on, so code that applies the fades has
